When a new file cannot be created on Windows, the message gives only a number, such as "cannot be created (error 5)", which users have to look up. For the common causes (missing folder, denied access, full or write-protected disk, bad name and the like), the message should also state the cause in plain English. The number should stay, and codes without a description should read as they do today.

When the handle is INVALID_HANDLE_VALUE, HostCreateNewFile reads GetLastError into why. It returns NewFile::Exists for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. For any other code it builds one string from the path, "cannot be created" and the decimal value of why. The cause is therefore known at that point, but it reaches the user only as a Windows error number. Someone who mistyped a folder and someone whose disk is full see the same sentence with a different figure in it, although each has a different thing to put right. The snapshot numbering and the whole-file writer both create their files through this function, so the wording matters for more than one kind of output.

The obvious alternative is FormatMessageW, which has a text for nearly every system code. I decide against it because by default it answers in the user's display language, while the message around it is English. Its texts also end in a line break that has to be trimmed, and some contain insert placeholders. A localized sentence would add non-ASCII characters too, and I would have to check that each place the message is written to handles them. A short switch over the codes that file creation is likely to produce gives fixed ASCII wording in the same voice as the rest of the message. The cost is that the list is incomplete, so the number has to stay for the codes it does not cover.

One code needs careful wording. ERROR_PATH_NOT_FOUND is what Windows gives for a missing folder, but it can also be the answer for a path beyond the classic length limit. Saying only that the folder is missing would mislead in the second case, so the text names both possibilities. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean the same thing to a user and share one text, as do the two network codes ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME.

Take the path "shots/globe.png" where the folder shots does not exist, so that why is 3. Today the error is "shots/globe.png: cannot be created (error 3)". Afterwards it is "shots/globe.png: cannot be created: its folder is missing or the path is too long (error 3)". With why equal to 32, which has no text in the switch, the helper returns an empty view and the result is still "shots/globe.png: cannot be created (error 32)", exactly as now.

The check for an existing file stays ahead of the new wording, and the function still returns NewFile::Failed for the other codes, so callers that switch on the result take the same branches. What they notice is the longer text in error. A test on Windows should create a file in a folder that does not exist, expect NewFile::Failed, and check that the message contains both the cause and "(error 3)". Creating the same name twice should still give NewFile::Exists the second time.

@@ -74,6 +74,25 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Why a file could not be created, in the program's own words (the system's would come in the
+// user's language, amid an English message); empty for a code that has none here.
+std::string_view CreationFailure(DWORD why) {
+    switch (why) {
+        case ERROR_PATH_NOT_FOUND: return "its folder is missing or the path is too long";
+        case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return "the disk is full";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return "the network folder cannot be found";
+        case ERROR_INVALID_NAME: return "the name is not a valid file name";
+        case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
+        default: return {};
+    }
 }
 
 // Text for the screen: to a console as characters (whatever its code page), to a file or pipe
@@ -219,7 +238,11 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) return NewFile::Exists;
-        error = path + ": cannot be created (error " + std::to_string(why) + ")";
+        error = path + ": cannot be created";
+        // The number stays beside the words: it is all there is for a code without any.
+        const std::string_view reason = CreationFailure(why);
+        if (!reason.empty()) error.append(": ").append(reason);
+        error += " (error " + std::to_string(why) + ")";
         return NewFile::Failed;
     }
     if (opened == nullptr) {
